The 表の設定 tests let wrong edits through. A title stored as the second line passes, and a check box that changes the wrong option can pass too. Each edited case must compare the whole sheet, and a missing box must fail. Please also cover erasing or retyping the title, the 2名 choice, redo, several boxes accepted as one step, and leaving with Escape. 不戦勝 should show the opponent's win and a name replacing the bye, シード its top number and the answers that add no step, and 所属 the column's hiding after the last club goes. These are documented promises that a regression could break quietly.

The settings test opens 表の設定, edits one box, presses OK and then looks at the sheet. The weak part is that last look. Three boxes get a check of their own: thirdPlaceBox, languageBox and twoSidedBox. Everything else falls to a final branch, which only asks whether the typed bytes are in after.title, after.subtitle or after.roundNames[1]. That condition cannot tell the three texts apart.

Take titleField with 春季大会 on a sheet whose title is "Old". Suppose a mistake in the dialog writes 春季大会 into subtitle and leaves the title alone. Today after differs from before, one step is counted, and the disjunction is true because the subtitle matches, so the row passes. If the expected sheet has 春季大会 as its title and the subtitle it had before, the same mistake makes the comparison false.

A check box is worse off. There is nothing to type for matchNumbersBox, so typed is empty and the last branch is skipped. If clicking it turned on clubColumn instead of matchNumbers, the step count and the inequality would still hold. Building the expected sheet from before with matchNumbers set to true makes that mistake visible, because clubColumn would then differ.

I therefore want one expectation for every row: the previous sheet with exactly the named box's effect applied, compared with SheetInfo's own operator==. A smaller fix would be one more else-if branch per box, each looking at its own member. That would catch the misplaced title, but it would still miss a second option changing along with the right one. Comparing the whole sheet covers both, and it replaces the chain with a single check.

The expected values have two subtle points. A round name equal to the default is never stored, so 決勝 typed into roundField1 must be expected as an empty string. A third place of 2名 means kaz::ThirdPlace::Shared, while 3位決定戦を行う means Match. Both belong in the function that builds the expected sheet, because the new cases can then use it as well.

The dialog lambda has a quiet hole too. It tries findChild for a field, a check and a list in turn, and when none matches it simply goes on to OK. A row that expects one step would fail later for an unclear reason, but a row that expects no step would pass without having edited anything. I want the edit to report whether the box was found and took the value, and the test to fail with the box's name otherwise. The check that a list starts at index 0 stays in front of the edit, and so does the guard for an empty box name.

With those pieces in place, three more rows are cheap. Typing "Old" over the title "Old" must make no step, since a text that ends as it was shown keeps its bytes. Erasing the title must make one step and leave an empty title, which the present last branch would skip because typed is empty. The 2名 item covers the middle value of the third-place list beside the existing row for the match.

The lambda works on a single box name, so each row shows that one edited box is one step. It does not show that several boxes edited before one OK are still one step, and a command that set the sheet once per box would pass every row. A separate test should edit fields, checks and a list together, then expect exactly one more step, one changed signal and the combined sheet. One undo must then restore the whole of before.

The same set of edits serves for leaving the dialog with Escape. The test first checks that dialog->sheet() already differs from the document's sheet, because otherwise an edit that never took hold would make the case pass for nothing. After the key it expects the dialog to be hidden, which matters because onNextDialog closes any dialog left open and would hide a dead key. Then the step count, the signal count and the sheet must all be unchanged.

The settings test ends with an undo and a count of two signals. BracketDocument promises that a redone step is heard once as well, so I add a redo there, expect the sheet to equal after again, and expect a third signal. That needs no new setup and checks the other half of the history.

For 不戦勝, the core documents that marking a bye lets an opponent who holds a name win in the same step, provided the match is undecided. Slot 0 has a name at the end of that test, so marking slot 1 should make line 0 Won with one more step, and undo should take back both. This assumes that setBye goes through the core's byeChange, which it probably does, since that function exists for exactly this purpose. I compare the undone state with the state read beforehand instead of assuming its value.

A name given to a bye's slot is documented to take the bye away in the same step. After a redo of the bye, I set a name on member 1 through the document, which is what typing in the box calls. The bye must go, the step count must rise by one, and undo must bring back the bye and the empty name. I do not assert what happens to line 0 at that point, because the description of the names step says nothing about it.

The seed test reads the refusal for 5 in a bracket of four but never tries 4, so an off-by-one that refused the top seed would go unnoticed there. I add 4 as an accepted answer with its own step, then undo it so that the clearing case after it starts from the same seeds. Counting steps from before the refusals also pins down that neither refusal leaves anything in the history. Giving member 2 its own 3 again must not be treated as a clash, and it must add no step.

The 所属 test stops at the refusal while a member has a club. The document says that erasing the last club keeps the column shown and that the 所属 choice then hides it, so this is the natural continuation. I call endTyping() first so that the erasure is its own step and does not fold into the typing that set the club. After it the column and the check mark must still be on, and one more trigger must turn both off. Nothing in the program has to change for any of this, because every expectation follows from what the headers and the existing checks already state.

@@ -54,6 +54,62 @@
     });
 }
 
+// One box of 表の設定 by its object name, and what is typed into it or chosen in it (nothing
+// for a check, which is clicked).
+struct BoxEdit {
+    QString box;
+    QString typed;
+};
+
+// Edits of every kind of box, for one visit to 表の設定.
+std::vector<BoxEdit> severalEdits() {
+    return {{QStringLiteral("titleField"), QStringLiteral("春季大会")},
+            {QStringLiteral("subtitleField"), QStringLiteral("5月3日 市民体育館")},
+            {QStringLiteral("roundField1"), QStringLiteral("決勝戦")},
+            {QStringLiteral("matchNumbersBox"), QString()},
+            {QStringLiteral("twoSidedBox"), QString()},
+            {QStringLiteral("thirdPlaceBox"), QStringLiteral("2名")}};
+}
+
+// Makes the edit in the dialog; false when it has no such box or the box did not take it.
+bool editBox(SheetSettingsDialog* dialog, const QString& box, const QString& typed) {
+    if (auto* field = dialog->findChild<TextField*>(box)) {
+        field->clear();
+        typeText(field, typed);
+        return field->text() == typed;
+    }
+    if (auto* check = dialog->findChild<QCheckBox*>(box)) {
+        const bool wasChecked = check->isChecked();
+        check->click();
+        return check->isChecked() != wasChecked;
+    }
+    if (auto* list = dialog->findChild<QComboBox*>(box)) {
+        list->setCurrentText(typed);
+        return list->currentText() == typed;
+    }
+    return false;
+}
+
+// `sheet` with what that edit alone changes in it.
+kaz::SheetInfo sheetWith(kaz::SheetInfo sheet, const QString& box, const QString& typed) {
+    const std::string bytes = kaz::render::toDocumentText(typed);
+    if (box == QStringLiteral("titleField")) sheet.title = bytes;
+    if (box == QStringLiteral("subtitleField")) sheet.subtitle = bytes;
+    if (box == QStringLiteral("roundField1")) {
+        // The default name is never stored.
+        sheet.roundNames[1] = typed == QStringLiteral("決勝") ? std::string() : bytes;
+    }
+    if (box == QStringLiteral("matchNumbersBox")) sheet.matchNumbers = true;
+    if (box == QStringLiteral("clubColumnBox")) sheet.clubColumn = true;
+    if (box == QStringLiteral("twoSidedBox")) sheet.twoSided = true;
+    if (box == QStringLiteral("thirdPlaceBox")) {
+        sheet.thirdPlace = typed == QStringLiteral("2名") ? kaz::ThirdPlace::Shared
+                                                          : kaz::ThirdPlace::Match;
+    }
+    if (box == QStringLiteral("languageBox")) sheet.language = kaz::SheetLanguage::English;
+    return sheet;
+}
+
 }  // namespace
 
 class TestSheetEditing : public QObject {
@@ -62,6 +118,8 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     void settingsAreOneStep_data();
     void settingsAreOneStep();
+    void severalBoxesAreOneStep();
+    void escapeLeavesTheSheet();
     void byeOnlyOnAnEmptySlot();
     void seedSetAndCleared();
     void clubsActionTogglesTheColumn();
@@ -88,6 +146,11 @@
     QTest::newRow("two-sided") << "twoSidedBox" << QString() << 1;
     QTest::newRow("third-place match") << "thirdPlaceBox"
                                        << "3位決定戦を行う" << 1;
+    QTest::newRow("third place shared") << "thirdPlaceBox"
+                                        << "2名" << 1;
+    QTest::newRow("title as it was") << "titleField"
+                                     << "Old" << 0;
+    QTest::newRow("title erased") << "titleField" << QString() << 1;
     QTest::newRow("English") << "languageBox"
                              << "English" << 1;
     QTest::newRow("nothing changed") << QString() << QString() << 0;
@@ -113,16 +176,11 @@
         QCOMPARE(dialog->titleField()->text(), QStringLiteral("Old"));
         QCOMPARE(dialog->roundField(1)->placeholderText(), QStringLiteral("決勝"));
         // An empty name would find any box.
-        if (auto* field = box.isEmpty() ? nullptr : dialog->findChild<TextField*>(box)) {
-            field->clear();
-            typeText(field, typed);
-        }
-        if (auto* check = box.isEmpty() ? nullptr : dialog->findChild<QCheckBox*>(box)) {
-            check->click();
-        }
-        if (auto* list = box.isEmpty() ? nullptr : dialog->findChild<QComboBox*>(box)) {
-            QCOMPARE(list->currentIndex(), 0);
-            list->setCurrentText(typed);
+        if (!box.isEmpty()) {
+            if (auto* list = dialog->findChild<QComboBox*>(box)) {
+                QCOMPARE(list->currentIndex(), 0);
+            }
+            QVERIFY2(editBox(dialog, box, typed), qPrintable(box));
         }
         // The round boxes show the defaults of the sheet's language.
         if (box == QStringLiteral("languageBox")) {
@@ -135,24 +193,71 @@
     QCOMPARE(heard.count(), steps);
     const kaz::SheetInfo after = doc->bracket().sheet();
     QCOMPARE(after != before, steps == 1);
-    if (box == QStringLiteral("thirdPlaceBox")) {
-        QCOMPARE(after.thirdPlace, kaz::ThirdPlace::Match);
-    } else if (box == QStringLiteral("languageBox")) {
-        QCOMPARE(after.language, kaz::SheetLanguage::English);
-    } else if (box == QStringLiteral("twoSidedBox")) {
-        QVERIFY(after.twoSided);
-    } else if (steps == 1 && !typed.isEmpty()) {
-        const std::string bytes = kaz::render::toDocumentText(typed);
-        QVERIFY(after.title == bytes || after.subtitle == bytes || after.roundNames[1] == bytes);
-    }
+    // The whole sheet: a text in the wrong place, or another option changed too, fails.
+    QVERIFY(after == sheetWith(before, box, typed));
     if (steps == 0) return;
     QCOMPARE(doc->undoStack()->undoText(), QStringLiteral("表の設定"));
     doc->undoStack()->undo();
     QVERIFY(doc->bracket().sheet() == before);
     QCOMPARE(heard.count(), 2);
-}
-
-// 不戦勝 marks and unmarks an empty slot; a slot with a name is refused with the reason.
+    // Redo makes the same step again, heard as well.
+    doc->undoStack()->redo();
+    QVERIFY(doc->bracket().sheet() == after);
+    QCOMPARE(heard.count(), 3);
+}
+
+// Fields, checks and a list edited in one visit are one step together, which undo takes back
+// whole.
+void TestSheetEditing::severalBoxesAreOneStep() {
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    const kaz::SheetInfo before = doc->bracket().sheet();
+    const int stepsBefore = doc->undoStack()->count();
+    QSignalSpy heard(doc, &BracketDocument::changed);
+
+    onNextDialog<SheetSettingsDialog>([](SheetSettingsDialog* dialog) {
+        for (const BoxEdit& edit : severalEdits()) {
+            QVERIFY2(editBox(dialog, edit.box, edit.typed), qPrintable(edit.box));
+        }
+        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    action(frame, "sheetSettings")->trigger();
+    kaz::SheetInfo expected = before;
+    for (const BoxEdit& edit : severalEdits()) expected = sheetWith(expected, edit.box, edit.typed);
+    QVERIFY(doc->bracket().sheet() == expected);
+    QCOMPARE(doc->undoStack()->count(), stepsBefore + 1);
+    QCOMPARE(heard.count(), 1);
+    doc->undoStack()->undo();
+    QVERIFY(doc->bracket().sheet() == before);
+    QCOMPARE(heard.count(), 2);
+}
+
+// Escape drops whatever the boxes hold: no step, no signal, the sheet as it was.
+void TestSheetEditing::escapeLeavesTheSheet() {
+    MainWindow frame;
+    showActive(frame);
+    BracketDocument* doc = newBracket(frame)->document();
+    const kaz::SheetInfo before = doc->bracket().sheet();
+    const int stepsBefore = doc->undoStack()->count();
+    QSignalSpy heard(doc, &BracketDocument::changed);
+
+    onNextDialog<SheetSettingsDialog>([&before](SheetSettingsDialog* dialog) {
+        for (const BoxEdit& edit : severalEdits()) {
+            QVERIFY2(editBox(dialog, edit.box, edit.typed), qPrintable(edit.box));
+        }
+        QVERIFY(dialog->sheet() != before);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    });
+    action(frame, "sheetSettings")->trigger();
+    QVERIFY(doc->bracket().sheet() == before);
+    QCOMPARE(doc->undoStack()->count(), stepsBefore);
+    QCOMPARE(heard.count(), 0);
+}
+
+// 不戦勝 marks and unmarks an empty slot; a slot with a name is refused with the reason. A bye
+// gives its opponent the win, and a name given to its slot takes it away.
 void TestSheetEditing::byeOnlyOnAnEmptySlot() {
     MainWindow frame;
     showActive(frame);
@@ -177,6 +282,24 @@
              QStringLiteral("名前のある枠は不戦勝にできません。"));
     QVERIFY(!doc->bracket().isBye(0));
     QCOMPARE(doc->undoStack()->count(), steps);
+
+    // The named member of slot 0 wins against the bye, in the bye's own step.
+    const kaz::LineState undecided = doc->lineState(0);
+    menuItem(empty, QStringLiteral("bye"))->trigger();
+    QVERIFY(doc->bracket().isBye(1));
+    QCOMPARE(doc->lineState(0), kaz::LineState::Won);
+    QCOMPARE(doc->undoStack()->count(), steps + 1);
+    doc->undoStack()->undo();
+    QVERIFY(!doc->bracket().isBye(1));
+    QCOMPARE(doc->lineState(0), undecided);
+
+    doc->undoStack()->redo();
+    doc->setMemberName(1, "AB");
+    QVERIFY(!doc->bracket().isBye(1));
+    QCOMPARE(doc->undoStack()->count(), steps + 2);
+    doc->undoStack()->undo();
+    QVERIFY(doc->bracket().isBye(1));
+    QVERIFY(doc->bracket().memberName(1).empty());
 }
 
 // シード... sets a number, refuses one out of range or another member's (named) with the reason
@@ -194,6 +317,7 @@
     QCOMPARE(doc->undoStack()->undoText(), QStringLiteral("シード"));
 
     typeText(view->nameEdits()[2], QStringLiteral("Zoe"));
+    const int steps = doc->undoStack()->count();
     QString refused;
     answerSeed(QStringLiteral("3"), &refused);
     menuItem(view->nameEdits()[0], QStringLiteral("seed"))->trigger();
@@ -204,6 +328,19 @@
     QCOMPARE(seeds(0), 0);
     QCOMPARE(refused, QStringLiteral("シードは 1 から 4 までの番号です。"));
 
+    // Neither refusal is a step, nor is a member's own number given again.
+    answerSeed(QStringLiteral("3"));
+    menuItem(view->nameEdits()[2], QStringLiteral("seed"))->trigger();
+    QCOMPARE(seeds(2), 3);
+    QCOMPARE(doc->undoStack()->count(), steps);
+    // The member count is the last number taken.
+    answerSeed(QStringLiteral("4"));
+    menuItem(view->nameEdits()[0], QStringLiteral("seed"))->trigger();
+    QCOMPARE(seeds(0), 4);
+    QCOMPARE(doc->undoStack()->count(), steps + 1);
+    doc->undoStack()->undo();
+    QCOMPARE(seeds(0), 0);
+
     answerSeed(QString());
     menuItem(view->nameEdits()[2], QStringLiteral("seed"))->trigger();
     QCOMPARE(seeds(2), 0);
@@ -233,6 +370,15 @@
     QVERIFY(clubs->isChecked());
     QCOMPARE(frame.statusBar()->currentMessage(),
              QStringLiteral("所属のあるﾒﾝﾊﾞｰがいるため、所属の列は隠せません。"));
+
+    // The last club erased leaves the column shown, and 所属 can hide it again.
+    doc->endTyping();
+    doc->setMemberClub(0, std::string());
+    QVERIFY(doc->bracket().sheet().clubColumn);
+    QVERIFY(clubs->isChecked());
+    clubs->trigger();
+    QVERIFY(!doc->bracket().sheet().clubColumn);
+    QVERIFY(!clubs->isChecked());
 }
 
 QTEST_MAIN(TestSheetEditing)
